Line and column numbers for a coefficient file go wrong when the file is not clean UTF-8 with line feeds. A carriage return on its own does not start a new line, so such a file appears as one long line. A stray byte from an older 8-bit encoding may not be counted, so later columns on that line are too small. Reported places should match what a text editor typically shows: a lone carriage return ends a line, and malformed UTF-8 takes up columns as replacement characters would. Places in well-formed UTF-8 with LF or CRLF line ends must stay as they are.

The places this class reports exist so that somebody can open a coefficient file and go to the right spot. They are useful only if they agree with the line and column that an editor displays. All counting happens in `advance`, which walks the bytes from one offset to another and updates a `text_place`.

Today `advance` knows two special cases. A `'\n'` raises the line and resets the column to 1, and a byte for which `continues_character` is true is passed over without counting. Every other byte adds one column. That is right for well-formed UTF-8 with LF or CRLF line ends, but it gives misleading answers for two kinds of text that can still reach this code.

The first kind uses a lone carriage return as its line end. `'\r'` is not `'\n'` and not a continuation byte, so it merely adds a column. Take the text `{`, CR, `"a": 1}`. The name starts at offset 2 and the number at offset 7. The present lines put the name at line 1, column 3, and the number at line 1, column 8. An editor that breaks the line at the CR shows them at line 2, column 1, and line 2, column 6.

The second kind holds bytes that are not valid UTF-8, typically because the file was saved in an 8-bit encoding. `continues_character` looks at one byte alone, so it skips any byte from 0x80 to 0xBF, even when no lead byte stands before it. Take `["`, the byte 0x80, then `", 1]`. The number stands at offset 6. Five of the six bytes before it are counted, so it is reported at column 6. An editor that draws a replacement character for 0x80 shows the number at column 7.

For line ends, I want a predicate that looks at the text and an index rather than at a single byte. A line feed always ends a line, and a carriage return ends one only if no line feed follows it. In a CRLF pair, the CR therefore still adds a column and the LF still ends the line, which is exactly what happens now. Even an offset that points at the LF of such a pair keeps its present place.

The alternative is to end the line at the CR and ignore a following LF. That would need a memory of the previous byte, and it would change the place of the LF itself. Looking ahead avoids both problems. It may read one byte beyond the requested offset, but it stays inside `content`, because the predicate checks for the end of the text first. A CR that is the last byte counts as a line end, just as a final LF does.

For characters, I replace the single-byte test with a function that says how many bytes the character at the front of a text takes. It needs the rules for well-formed UTF-8: which lead bytes exist, how many bytes follow each, and the narrower range that 0xE0, 0xED, 0xF0 and 0xF4 impose on the second byte. Those four restrictions rule out overlong forms, surrogates and values above U+10FFFF.

Malformed input needs a definite rule. I take the one commonly used when decoders substitute replacement characters: the longest beginning of a valid sequence counts as one, and a byte that can begin nothing counts as one on its own. So 0xE2 0x82 followed by a quote is one column, as it is today. A lone 0x80 becomes one column instead of none. The surrogate bytes 0xED 0xA0 0x80 become three columns instead of one, because 0xA0 is not allowed behind 0xED.

A simpler idea is to count a continuation byte only if the byte before it is ASCII. That would repair the 0x80 example, but two stray bytes in a row would still count as one, and overlong forms would remain wrong. Another idea is to count every byte once the text proves malformed, but then one bad byte would shift the columns of correct characters elsewhere. Deciding sequence by sequence keeps the effect local.

With this function the loop in `advance` steps from character to character instead of from byte to byte. If the requested offset lies inside a multi-byte character, the loop enters that character once, counts it, and then passes the end. The present code also counts the lead byte and skips the rest, so the result for well-formed text is the same. Offsets past the text still stop at its end, through the same `std::min`.

Stepping by characters makes the starting offset matter more than before. If `from` were inside a character, its remaining bytes would now look stray and be counted. `place_at` always starts from `first`, which is either the start of the text or the first byte behind the byte order mark. `place_here` continues from the last recorded offset, which is the start of a value or a member name, so it is a character boundary too. I want to state that condition at both callers, since a later change to the walk could break it quietly.

The sequence function must also never swallow a delimiter or a line end. It extends a character only over bytes from 0x80 to 0xBF, so an ASCII quote, comma, CR or LF always starts a character of its own. A truncated sequence at the very end of the text is safe as well, because the length is checked before each byte is read.

Whoever uses `place_at`, `place` or `name_place` will see different numbers for the two kinds of text above, and that is the purpose. The offsets are not involved, because only the translation from offset to `text_place` changes. The signature of `advance` stays too, so the class declaration needs nothing new. The header describes a column as a character of UTF-8, and that remains true for valid text.

The rules are small and pure, so I make the helpers `constexpr` and pin their borders with `static_assert` next to them: two-, three- and four-byte characters, a stray byte, a truncated sequence, a surrogate, and LF, CRLF and lone CR. Tests of the class should then use whole files. The two examples above are good ones, together with the same documents in CRLF and in valid UTF-8, whose places must equal today's.

@@ -4,6 +4,10 @@
  * member name stands. The walk only steps over tokens in document order, so it depends on the
  * parser having accepted the text. Places are keyed by cJSON pointers and stay meaningful only
  * while `document` lives. On failure only the offset where the parser stopped is kept.
+ *
+ * Lines and columns are counted the way text editors commonly show them, also for a text that is
+ * not clean UTF-8: a line ends at LF, CRLF or a lone CR, and malformed bytes take the columns of
+ * the replacement characters that would be drawn for them.
  */
 #include "located_json.h"
 
@@ -20,11 +24,71 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-bool continues_character(char c) {
-    // UTF-8 continuation bytes do not start a character, so "é" (two bytes) advances the column
-    // once.
-    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
-}
+/// Whether a line ends with the byte at `at`: a line feed, or a carriage return that no line feed
+/// follows. Of a CRLF pair only the line feed ends the line.
+constexpr bool ends_line(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') {
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    }
+    return text[at] == '\n';
+}
+
+/// What has to follow the first byte of a UTF-8 character: how many bytes, and the range of the
+/// second byte of the character. Any later byte lies between 0x80 and 0xBF.
+struct character_tail {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr character_tail tail_behind(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Behind 0xE0 lower bytes would be overlong forms, behind 0xED higher ones surrogates.
+        if (lead == 0xE0) {
+            return {2, 0xA0, 0xBF};
+        }
+        return lead == 0xED ? character_tail{2, 0x80, 0x9F} : character_tail{2, 0x80, 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Behind 0xF0 lower bytes would be overlong forms, behind 0xF4 higher ones pass U+10FFFF.
+        if (lead == 0xF0) {
+            return {3, 0x90, 0xBF};
+        }
+        return lead == 0xF4 ? character_tail{3, 0x80, 0x8F} : character_tail{3, 0x80, 0xBF};
+    }
+    // ASCII, or a byte that cannot start a character.
+    return {0, 0x80, 0xBF};
+}
+
+/// How many bytes the first character of a text takes; the text is not empty. The longest beginning
+/// of a broken character counts as one character, and so does a byte that can start none.
+constexpr std::size_t character_size(std::string_view text) {
+    character_tail tail = tail_behind(static_cast<unsigned char>(text[0]));
+    std::size_t size = 1;
+    while (size <= tail.length && size < text.size()) {
+        const auto next = static_cast<unsigned char>(text[size]);
+        if (next < tail.low || next > tail.high) {
+            break;
+        }
+        // Only the second byte has a range of its own.
+        tail.low = 0x80;
+        tail.high = 0xBF;
+        ++size;
+    }
+    return size;
+}
+
+static_assert(ends_line("\n", 0) && ends_line("\r", 0) && ends_line("\rx", 0));
+static_assert(!ends_line("\r\n", 0) && ends_line("\r\n", 1));
+static_assert(character_size("\xC3\xA9") == 2);
+static_assert(character_size("\xE2\x82\xAC") == 3);
+static_assert(character_size("\xF0\x9F\x98\x80") == 4);
+static_assert(character_size("\x80\x80") == 1, "a stray byte stands alone");
+static_assert(character_size("\xE2\x82\"") == 2, "a broken character ends before the quote");
+static_assert(character_size("\xED\xA0\x80") == 1, "a surrogate is no character");
 
 }  // namespace
 
@@ -81,7 +145,8 @@
     std::size_t placed = first;
     text_place here{1, 1};
     // Advances from the last recorded offset instead of from the start, so the whole walk reads
-    // the text once.
+    // the text once. A recorded offset is the start of a value or a name, never the inside of a
+    // character, as `advance` needs it.
     const auto place_here = [&] {
         here = advance(here, placed, at);
         placed = at;
@@ -138,12 +203,15 @@
 }
 
 text_place located_json::advance(text_place place, std::size_t from, std::size_t offset) const {
-    // Columns restart at 1 after each newline; offsets past the text stop at its end.
-    for (std::size_t i = from; i < std::min(offset, content.size()); ++i) {
-        if (content[i] == '\n') {
+    // Columns restart at 1 after each line end; offsets past the text stop at its end. The steps
+    // are whole characters, so `from` has to be the start of one. An offset inside a character
+    // gets the place behind it.
+    const std::size_t end = std::min(offset, content.size());
+    for (std::size_t i = from; i < end; i += character_size(content.substr(i))) {
+        if (ends_line(content, i)) {
             ++place.line;
             place.column = 1;
-        } else if (!continues_character(content[i])) {
+        } else {
             ++place.column;
         }
     }
@@ -151,6 +219,8 @@
 }
 
 text_place located_json::place_at(std::size_t offset) const {
+    // `first` lies at the start of the text or right behind the byte order mark, so a character
+    // starts there.
     return advance({1, 1}, first, offset);
 }
 
